When a base URL is refused because its path has an empty, "." or ".." step, the reason lists permitted characters, all of which the path already uses. Give such paths a reason that names the step problem, so an administrator can correct the policy. Which URLs are accepted must not change.

CheckBaseUrl has a single reason for every path that IsPlainPath refuses: the list of permitted characters, followed by "without a query". IsPlainPath also refuses a path made entirely of those characters when one of its steps is empty, "." or "..". For such a path the reason is misleading, because it describes a rule the path obeys and leaves out the one it breaks. The reason is meant for the log and for the printouts of the policies in force, so it is probably all an administrator has to go on.

I leave IsPlainPath as a plain yes or no and work out the reason in a separate helper, PathFault, which CheckBaseUrl calls only after a refusal. Passing a reason pointer through IsPlainPath would also work, but it would mix message text into the rule and report whichever fault comes first in the path. With a helper, the set of accepted URLs cannot shift, and I can choose the order: characters first, then steps. A "?" or "#" means the rest was never intended as path steps, so pointing at a step there would mislead in a new way.

Take the path "/packs/../stable". Today it is refused with the character list, although every character in it is on that list. With the helper, the reason says that the path has an empty step or a step that is only "." or "..". For "/packs//", one slash is dropped and "/packs/" is refused for its empty last step, so it gets the step reason too. Quoting "//" in that text is accurate even here, because the URL as written did contain two slashes in a row. A path such as "/packs?x=1" keeps the present wording.

Tests should pin down the step reason for an empty, a "." and a ".." step, and the character reason for a path that has both a query and a bad step. The existing test compares CheckBaseUrl's return value, which stays the same. Whether any test compares the wording for a bad step still has to be checked.

@@ -33,6 +33,18 @@
 bool IsPathCharacter(wchar_t c) {
   return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || IsDigit(c) || c == L'-' || c == L'.' ||
          c == L'_' || c == L'~';
+}
+
+// Why IsPlainPath refuses path, which must be one that it does refuse. Characters are judged before
+// steps: behind a "?" or "#" the text was never meant as steps, so naming one would mislead. An
+// empty step may be called "//" even at the end, since CheckBaseUrl has dropped one slash there.
+std::wstring PathFault(const std::wstring& path) {
+  for (wchar_t c : path) {
+    if (c != L'/' && !IsPathCharacter(c)) {
+      return L"its path may hold only letters, digits, \"-\", \".\", \"_\", \"~\" and \"/\", without a query";
+    }
+  }
+  return L"its path has an empty step (\"//\") or a step that is only \".\" or \"..\"";
 }
 
 // "" or "/a/b": steps of path characters, none empty, "." or "..".
@@ -106,7 +118,7 @@
   // but "/packs//" keeps an empty last step and is refused.
   if (path == L"/" || (path.size() > 1 && path.back() == L'/')) path.pop_back();
   if (!IsPlainPath(path)) {
-    *reason = L"its path may hold only letters, digits, \"-\", \".\", \"_\", \"~\" and \"/\", without a query";
+    *reason = PathFault(path);
     return false;
   }
   *url = written.substr(0, pathStart == std::wstring::npos ? written.size() : pathStart) + path;
